The introduction tests script only two answers to the activation: a success, and an empty 503 that is retried. Nothing pins what happens when the service refuses, sends no identifier or sends something that is not JSON. The same is true when the answer is still outstanding while the user pages on, opens the pages again or logs in. A new user meets the pages in exactly these moments. Please cover these cases, and also the plain success with the pages still open. The checks on paging and on the retry must stay as strict as they are.

The tests here follow two things at once: what the introduction pages show or record in the navigator, and how far the shared ActivationService has come. The second half is thin. The default reply in init() is an envelope with code 200 and the uid "anon-1", and the only other first answer is the empty 503 in activationOutlivesThePages(). Both are answered as fast as the fake can manage, so no test controls the time between the request and its answer.

That time matters most for these pages. The comment in buttonsPageForwardThenOpenQuestionnaire() says the last page opens the questionnaire whether or not the activation has ended, yet the test never arranges either state. With the default reply the activation may be finished before the fourth click or may still be running, depending on the machine. If someone made the last button wait for an identifier, this test could still pass on a lucky run.

The fake service already has what is needed to fix the order. A FakeReply has a stall flag, and releaseStalled() lets the stalled replies go as scripted. Its header warns that a request which has not arrived yet is not covered, so each stalled case calls waitForRequests(1) before it does anything else. I prefer this to delayMs, because a delay only makes the intended order likely, while a stall guarantees it.

The first new case is the plain success. It opens the pages, waits for "anon-1" to be stored and for one request each to /api/sw/service and /api/sw/GetVersionStat, and then checks that the account service saw one request and that no retry is pending. It also checks that the navigator's call list is empty and that the content offset is still QPoint(0, 0). An answer that arrives while the user is reading must not move the pages.

The second case stalls the reply and goes through the pages. After the fourth click the navigator must hold exactly "goleadVc" while isRequestInFlight() is still true and storedUid() is empty. That turns the existing comment into a check. The window then goes away and the reply is released. The identifier must still be stored and the two data requests sent, because the service is documented to live for the whole run.

The third case opens the pages a second time while the first request is stalled. createUID() is documented to start nothing when the activation is already running, so after the release the account service must have seen one request, not two. I wait for the network to be idle before counting, since a wrongly sent second request could otherwise arrive just after the comparison.

The fourth case stores "login-1" under UID while the reply carrying "anon-1" is stalled. The header of ActivationService promises that an identifier stored by a login meanwhile is never replaced, so "login-1" has to survive the late answer. Here I check only the stored value, once the network is idle. I leave out whether the switches are fetched on this path, because the stored identifier is the promise that matters and the rest would be a guess about how the service finishes.

The failed answers fit a table, because their expected outcome is the same. The rows are an envelope with code 500 and no data, an envelope with code 200 whose data is an empty object, and the bare text busy sent as application/json. All three arrive with HTTP status 200, so they fail later than the 503 does: at the code, at the missing uid and at the parsing. The column holds only the body, which is a QByteArray. A FakeReply column would need a metatype declaration for no benefit.

Take the second row as an example. Under the present lines no test answers the activation with a code of 200 and {} as data, so a service that stored an empty identifier and stopped asking would go unnoticed here. With the new case the body is scripted before open(), and the test then waits up to 5000 ms for isRetryPending(). It expects an empty storedUid() and a count of 0 on both data paths, and after paging it expects "goleadVc" in the navigator. A service that took the reply as a success would fail at the first of these checks.

Several cases now need to walk to the last page, so the loop over the first three buttons moves into a function of its own, pageToTheLast(). It keeps its polling comparison and its check that the navigator has recorded nothing yet. With a width of 375 the offsets are still 375, 750 and 1125, in that order. The alternative is to click the fourth button without scrolling, as activationOutlivesThePages() does, but a user cannot reach that button from the first page, so the new cases go the real way.

A failed QTRY_COMPARE_WITH_TIMEOUT or QVERIFY returns only from the function it stands in. Once the loop is a helper, a failure inside it would let the caller carry on and report a second, misleading failure. So the callers look at QTest::currentTestFailed() after the helper and return early. The comment at the helper says so, because this is easy to forget in the next test that uses it.

The activation route is spelt out at each setReply() call, and the new cases would add more copies. A small setActivationReply() keeps the method and path in one place, and init() and activationOutlivesThePages() use it too. The replies they script are unchanged, and so are the checks around them. Another small function scripts the default success as a stalled reply for the three cases that need it.

A stalled reply is a new hazard for cleanup(). If a check fails before the release, the request stays open and waitForNetworkIdle() runs into its timeout, which adds a second failure. Calling releaseStalled() in cleanup(), before that wait, lets such a request end. When nothing is stalled the call should have no effect, so the other tests are not disturbed. The failed-answer rows end with a retry pending, which is harmless because init() resets the service and the first pause is 2 seconds.

I deliberately do not check the length of the pauses or their doubling. That belongs to the service itself and probably to its own tests, whereas these cases are about what a new user meets on the pages. I also do not repeat the 503 in the table, because activationOutlivesThePages() already follows it through to the successful retry. What the new cases rest on is the documented behaviour of createUID() and storedUid(), so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * clears the activation state and the stored UID and sets the default replies, but each test calls
  * open() itself, because the pages start the activation on their own once shown. The tests follow
  * two things side by side: what the pages show or record in the navigator, and how far the shared
- * ActivationService has come.
+ * ActivationService has come. Some tests stall the reply to the activation, so that they can act
+ * while it is still on its way.
  */
 #include "core/ActivationService.h"
 #include "core/UserDefaults.h"
@@ -33,10 +34,19 @@
 
     void pagesShowTheTable();
     void buttonsPageForwardThenOpenQuestionnaire();
+    void activationLeavesThePagesAlone();
+    void questionnaireOpensBeforeTheAnswer();
+    void reopenedPagesShareTheActivation();
+    void lateAnswerKeepsTheLogin();
+    void failedAnswersLeaveThePagesUsable_data();
+    void failedAnswersLeaveThePagesUsable();
     void activationOutlivesThePages();
 
 private:
     void open();
+    void pageToTheLast();
+    void setActivationReply(const FakeReply &reply);
+    void stallActivation();
     IDFViewController *page() const { return m_page; }
 
     ScreenTestEnv env;
@@ -66,8 +76,7 @@
     env.clearServices();
     // These replies let the whole chain succeed: the activation returns a uid, then the two
     // requests to the data service are answered.
-    env.account().setReply("GET", "/launch/on_activate",
-                           FakeReply::envelope(200, "ok", QJsonObject{{"uid", "anon-1"}}));
+    setActivationReply(FakeReply::envelope(200, "ok", QJsonObject{{"uid", "anon-1"}}));
     env.data().setReply("GET", "/api/sw/service", FakeReply::envelope(200, "ok", QJsonObject{}));
     env.data().setReply("GET", "/api/sw/GetVersionStat", FakeReply::envelope(200, "ok", QJsonObject{}));
     env.recordNavigation();
@@ -77,6 +86,8 @@
 {
     env.window.reset();
     env.navigator.reset();
+    // A test that failed early may have left its reply stalled; the wait below would time out.
+    env.account().releaseStalled();
     // The pages start the activation, which fetches the switches when it ends.
     QVERIFY(waitForNetworkIdle());
 }
@@ -90,6 +101,36 @@
     env.window->setRootViewController(new JKBaseNavgationController(m_page));
     env.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(env.window.get()));
+}
+
+// Clicks through the first three pages. A failed check returns only from here, so callers look at
+// QTest::currentTestFailed() before they go on.
+void TestIntro::pageToTheLast()
+{
+    const int w = ScreenMetrics::width();
+    const QList<IDFView *> views = page()->pageViews();
+    // Only the first three buttons scroll: button 1 leads to offset 2 * w. The check polls because
+    // scrolling may take time, and the empty call list shows that no page change was asked for
+    // early.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(views[i]->BUTTON, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page()->scroll->contentOffset(), QPoint(w * (i + 1), 0), 2000);
+        QVERIFY(env.navigator->calls.isEmpty());
+    }
+}
+
+void TestIntro::setActivationReply(const FakeReply &reply)
+{
+    env.account().setReply("GET", "/launch/on_activate", reply);
+}
+
+// The default success, held back until releaseStalled(). That call covers only requests that have
+// arrived, so wait for the request first.
+void TestIntro::stallActivation()
+{
+    FakeReply reply = FakeReply::envelope(200, "ok", QJsonObject{{"uid", "anon-1"}});
+    reply.stall = true;
+    setActivationReply(reply);
 }
 
 void TestIntro::pagesShowTheTable()
@@ -124,28 +165,106 @@
 void TestIntro::buttonsPageForwardThenOpenQuestionnaire()
 {
     open();
-    const int w = ScreenMetrics::width();
-    const QList<IDFView *> views = page()->pageViews();
-    // Only the first three buttons scroll: button 1 leads to offset 2 * w. The check polls because
-    // scrolling may take time, and the empty call list shows that no page change was asked for
-    // early.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(views[i]->BUTTON, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page()->scroll->contentOffset(), QPoint(w * (i + 1), 0), 2000);
-        QVERIFY(env.navigator->calls.isEmpty());
-    }
+    pageToTheLast();
+    if (QTest::currentTestFailed())
+        return;
     // The last page opens the questionnaire at once, whether or not the activation has ended.
-    QTest::mouseClick(views[3]->BUTTON, Qt::LeftButton);
+    QTest::mouseClick(page()->pageViews()[3]->BUTTON, Qt::LeftButton);
     // This comparison does not wait, so the call must be recorded by the time the click returns,
     // and exactly once.
     QCOMPARE(env.navigator->calls, QStringList{"goleadVc"});
 }
 
+void TestIntro::activationLeavesThePagesAlone()
+{
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(ActivationService::storedUid(), QStringLiteral("anon-1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(env.data().count("/api/sw/service"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(env.data().count("/api/sw/GetVersionStat"), 1, 5000);
+    QCOMPARE(env.account().requestCount(), 1);
+    QVERIFY(!ActivationService::shared().isRetryPending());
+    // The user is still reading the first page.
+    QCOMPARE(page()->scroll->contentOffset(), QPoint(0, 0));
+    QVERIFY(env.navigator->calls.isEmpty());
+}
+
+void TestIntro::questionnaireOpensBeforeTheAnswer()
+{
+    stallActivation();
+    open();
+    QVERIFY(env.account().waitForRequests(1));
+    pageToTheLast();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(page()->pageViews()[3]->BUTTON, Qt::LeftButton);
+    QCOMPARE(env.navigator->calls, QStringList{"goleadVc"});
+    QVERIFY(ActivationService::shared().isRequestInFlight());
+    QVERIFY(ActivationService::storedUid().isEmpty());
+
+    // The answer still counts when it comes after the pages are gone.
+    env.window.reset();
+    env.account().releaseStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(ActivationService::storedUid(), QStringLiteral("anon-1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(env.data().count("/api/sw/service"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(env.data().count("/api/sw/GetVersionStat"), 1, 5000);
+}
+
+void TestIntro::reopenedPagesShareTheActivation()
+{
+    stallActivation();
+    open();
+    QVERIFY(env.account().waitForRequests(1));
+    open();
+    env.account().releaseStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(ActivationService::storedUid(), QStringLiteral("anon-1"), 5000);
+    // A second request would have arrived by the time the network is idle.
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(env.account().requestCount(), 1);
+}
+
+void TestIntro::lateAnswerKeepsTheLogin()
+{
+    stallActivation();
+    open();
+    QVERIFY(env.account().waitForRequests(1));
+    UserDefaults::standardUserDefaults().setObject("login-1", "UID");
+    env.account().releaseStalled();
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(ActivationService::storedUid(), QStringLiteral("login-1"));
+}
+
+void TestIntro::failedAnswersLeaveThePagesUsable_data()
+{
+    // All of them come with HTTP status 200; activationOutlivesThePages() covers a 503.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << FakeReply::envelope(500, "busy").body;
+    QTest::newRow("no uid") << FakeReply::envelope(200, "ok", QJsonObject{}).body;
+    QTest::newRow("not JSON") << QByteArray("busy");
+}
+
+void TestIntro::failedAnswersLeaveThePagesUsable()
+{
+    QFETCH(QByteArray, body);
+    setActivationReply(FakeReply::raw(body));
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(ActivationService::shared().isRetryPending(), 5000);
+    QVERIFY(ActivationService::storedUid().isEmpty());
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(env.data().count("/api/sw/service"), 0);
+    QCOMPARE(env.data().count("/api/sw/GetVersionStat"), 0);
+
+    pageToTheLast();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(page()->pageViews()[3]->BUTTON, Qt::LeftButton);
+    QCOMPARE(env.navigator->calls, QStringList{"goleadVc"});
+}
+
 void TestIntro::activationOutlivesThePages()
 {
     // Must come before open(), which sets off the request. The empty 503 makes the first attempt
     // fail.
-    env.account().setReply("GET", "/launch/on_activate", FakeReply::raw("", "text/plain", 503));
+    setActivationReply(FakeReply::raw("", "text/plain", 503));
     open();
     QVERIFY(env.account().waitForRequests(1));
     // The request having arrived is not enough: a retry is pending only after the failed reply has
@@ -158,8 +277,7 @@
     env.window.reset();
     QVERIFY(ActivationService::shared().isRetryPending());
 
-    env.account().setReply("GET", "/launch/on_activate",
-                           FakeReply::envelope(200, "ok", QJsonObject{{"uid", "anon-2"}}));
+    setActivationReply(FakeReply::envelope(200, "ok", QJsonObject{{"uid", "anon-2"}}));
     // Called directly so that the test need not wait until the pending retry is due.
     ActivationService::shared().retry();
     QTRY_COMPARE_WITH_TIMEOUT(ActivationService::storedUid(), QStringLiteral("anon-2"), 5000);
